The recorder panel does more display work than its signals call for. A signal that changes nothing on display still sets the texts again and repaints the whole panel. The clock's colour is set on every tick. The panel looks up the level strip's colour even when another part of it is being repainted, and the record button fills its rounded background again for each repaint under the busy dots. Since a recording can run for hours, please limit this work to what has changed or is being repainted. The panel must look and behave as it does today.

The work in this panel is driven by signals, by a clock timer and by repaints, and most of it does not depend on whether anything changed. `refresh()` assigns `m_state`, then goes through the widgets from the title field to the model hint. In between it calls `update()` without an argument, which schedules a repaint of the whole panel. The comment there says why: `paintEvent()` has to pick the colour of the level strip. That reason holds only when `levelsAccent` has changed.

The connection just above the end of the constructor shows how often this can happen for nothing. `SpeechStatus::changed` leads to `refresh()`, but the panel reads only `isReady()` from that object. While a speech engine loads, the status can probably change several times and still be not ready. Each of those signals then yields a state equal to the previous one, and the panel sets three texts and repaints itself anyway.

`RecorderPanelState` has a defaulted `operator==`, so the natural test is to compare the newly derived state with the one held in `m_state`. I exchange the two in one step and keep the old value as `shown`. If they are equal, `refresh()` calls `tick()` and returns. I keep the call to `tick()` on that path because the phase carries a start time, which the state does not contain, and the clock and its timer depend on it.

Comparing against `m_state` raises a question about the first call. A freshly constructed `m_state` holds the defaults, in which every visibility flag and both enabled flags are false, whereas newly built widgets are visible and enabled. If the first derived state happened to equal the defaults, an early return would leave everything on show. A flag for "already applied" would need a new member and so a change to the class declaration. Instead, the constructor brings the widgets into line with the default state: it hides the ones the state governs and disables the button and the system audio box. After that, a difference from `m_state` is a difference from the widgets as well.

The system audio box is the exception, because a click changes it without going through `refresh()`. I set it on each `refresh()`, before the comparison, so it is brought in line even when the derived state is the same. `QAbstractButton::setChecked()` does nothing when the value is already right, so this costs almost nothing. The `QSignalBlocker` stays around it, since an unblocked untick would overwrite the recorder's stored choice when the source is missing.

The size policy of the title field does not belong in `refresh()` at all. It depends only on whether the recorder is a meeting recorder, and `MeetingRecorder` keeps its kind in a const member. Setting the policy once in the constructor gives the same layout, and it has to happen before the field is first hidden so that its room is reserved from the start.

When the state does differ, I still want to limit the work. The calls to `setVisible()` and `setEnabled()` stay unconditional, because Qt already returns early from them when nothing changes. The subtitle, the notice and the failure are compared as optionals, and their text and visibility are set only when the message itself is new. `PageText` may well compare texts itself, but that still has to be checked, and the comparison here is cheap either way. For the strip, a change of `levelsAccent` now calls `update(m_levels->geometry())`. If the same refresh also makes the layout move the strip, the move repaints its new place, so the colour is picked there too.

As an example, take an idle memo panel with no notice whose engine reports a new state but is still not ready. Today `m_subtitle`, `m_noticeText` and `m_failureText` are set again, the whole panel is scheduled for painting, and `tick()` sets the clock's text and colour once more. With the comparison in place, `m_state` equals `shown`, the box is confirmed, and `tick()` finds the clock already at "0:00" and stops a timer that is not running. Nothing is repainted.

`tick()` runs about once a second while recording and sets the clock's colour each time, although the colour depends only on whether a recording runs. That changes with the phase, and `phaseChanged` leads to `refresh()`. I therefore move the colour there, behind a change of `glyph`, because the stop square stands for a running recording. The colour itself is still chosen from `inputs.phase.kind`, as now. The clock is constructed in `Theme::inkTertiary` and the default glyph is the dot, so the starting point agrees as well. The text is now set only when it differs, which matters when a refresh arrives in the middle of a second.

`RecorderPanel::paintEvent()` runs more often than its short body suggests. Qt also paints the widgets beneath a child that is not opaque, so a gliding system level bar or a new clock text probably brings a paint event to the panel. Each of these resolves a `DynamicColor` for the strip. I return early when the event's region does not intersect `m_levels->geometry()`. The colour matters only when the strip is painted, and in that case the region does intersect it. A change of appearance repaints the whole panel, so the strip still follows it.

The record button has the same pattern. While the recording is being finished, `BusyDots` repaints itself on a timeline, and each step repaints the button beneath it. `RecordButton::paintEvent()` then builds an antialiased rounded fill for the full square, although only the area under the dots is exposed. Beyond 12 pixels from each edge the fill is plain colour, so a rectangle gives the same pixels there.

I take that shorter way only when the glyph is `busy` and the event's rectangle lies inside the button inset by the corner radius. In the 68 by 68 button, the inset rectangle starts at 12, 12 and measures 44 by 44. A dirty area of 30 by 10 at 18, 28 lies within it, so the button makes a single `fillRect()` call where it now fills a rounded shape. An exposure of the full 68 by 68 is not contained, so it still gets the rounded fill. I fill the whole square and leave the limit to the painter's clip, because filling only the event's rectangle could leave soft edges at fractional scale factors.

I considered leaving the clock alone while the page is hidden. However, `elapsed()` answers the clock's text, and callers may read it from a panel that is not on screen, so the timer keeps its present behaviour. The levels signal is also untouched. Passing on the history is cheap because `QList` is implicitly shared, and a new level does have to be drawn.

A test should pin down that a new panel hides what does not apply, in particular for a memo recorder with no engine ready. It should also check that a notice that comes and goes shows and hides its row, and that the stored system audio choice survives the source being reported missing and then available. For the paint side, comparing a grab of the busy button before and after a partial repaint would show that the plain fill matches the rounded one.

@@ -22,8 +22,13 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace qelo::ui {
 
@@ -67,19 +72,27 @@
     update();
 }
 
-void RecordButton::paintEvent(QPaintEvent *)
-{
+void RecordButton::paintEvent(QPaintEvent *event)
+{
+    constexpr int corner = 12;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF square(rect());
     // The disabled fill is the default and hovering counts only while enabled, so a pointer
     // resting on a disabled button does not highlight it.
     QColor fill = Theme::fillDisabled.in(this);
     if (isEnabled())
         fill = m_hovering ? Theme::accentHover.in(this) : Theme::accent.in(this);
-    design::fillRounded(painter, square, 12, fill);
+    const bool busy = m_glyph == Glyph::busy;
+    // Every step of the busy dots repaints the button beneath them. Inside the rounded corners the
+    // background is plain colour, so a rectangle does; the painter clips it to the exposed area.
+    if (busy && rect().adjusted(corner, corner, -corner, -corner).contains(event->rect())) {
+        painter.fillRect(square, fill);
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    design::fillRounded(painter, square, corner, fill);
     // The busy dots are a child widget that draws itself, so only the background is painted here.
-    if (m_glyph == Glyph::busy)
+    if (busy)
         return;
     // The dot turns into the stop square as the recording starts.
     const double t = m_stop.value();
@@ -251,8 +264,25 @@
     connect(&recorder, &jobs::MeetingRecorder::includeSystemAudioChanged, this, &RecorderPanel::refresh);
     if (services.speech)
         connect(services.speech, &SpeechStatus::changed, this, &RecorderPanel::refresh);
-    // Has to come last: it touches the widgets created above and hides the ones that do not apply
-    // to the current phase.
+
+    // A meeting's title field keeps its room while recording, so the button stays under the pointer.
+    // A memo recorder never shows the field, so there it gives up its space altogether. The kind of
+    // a recorder is fixed, so this is settled once.
+    QSizePolicy titleRoom = m_title->sizePolicy();
+    titleRoom.setRetainSizeWhenHidden(recorder.kind() == store::TranscriptKind::meeting);
+    m_title->setSizePolicy(titleRoom);
+    // refresh() skips a state equal to m_state, so the widgets have to start out as the default
+    // RecorderPanelState describes them: nothing optional shown and nothing enabled.
+    const std::initializer_list<QWidget *> hiddenAtFirst = {
+        m_title,      m_subtitle, m_systemRow, m_options,   m_systemAudio,
+        m_systemHint, m_notice,   m_failure,   m_modelHint,
+    };
+    for (QWidget *widget : hiddenAtFirst)
+        widget->hide();
+    m_button->setEnabled(false);
+    m_systemAudio->setEnabled(false);
+    // Has to come last: it touches the widgets created above and shows the ones that apply to the
+    // current phase.
     refresh();
 }
 
@@ -293,44 +323,62 @@
     inputs.includeSystemAudio = m_recorder.includeSystemAudio();
     inputs.notice = m_recorder.notice();
     inputs.systemAudioAvailable = m_systemAudioAvailable;
-    m_state = recorderPanelState(inputs);
-
-    // A meeting's title field keeps its room while recording, so the button stays under the pointer.
-    QSizePolicy titleRoom = m_title->sizePolicy();
-    // A memo recorder never shows the field, so there it gives up its space altogether.
-    titleRoom.setRetainSizeWhenHidden(inputs.meeting);
-    m_title->setSizePolicy(titleRoom);
+    const RecorderPanelState shown = std::exchange(m_state, recorderPanelState(inputs));
+
+    {
+        // Shown, not chosen: the recorder keeps its choice while the box shows the source missing.
+        const QSignalBlocker quiet(m_systemAudio);
+        // With a stored choice of true and no source, this unticks the box. Unblocked, toggled
+        // would carry that false to setIncludeSystemAudio() and overwrite the choice. A click moves
+        // the box without refresh(), so it is set here even when the state is the same as before.
+        m_systemAudio->setChecked(m_state.systemAudioChecked);
+    }
+    // A signal that changes nothing on display, such as an engine that is still not ready, needs no
+    // new texts and no repaint. The clock reads the phase itself, so it is still brought up to date.
+    if (m_state == shown) {
+        tick();
+        return;
+    }
+
     m_title->setVisible(m_state.titleField);
     m_button->setGlyph(m_state.glyph);
     m_button->setEnabled(m_state.buttonEnabled);
-    m_subtitle->setText(m_state.statusSubtitle.value_or(QString()));
-    m_subtitle->setVisible(m_state.statusSubtitle.has_value());
-    // Schedules paintEvent(), which picks the level strip's colour from the new state.
-    update();
+    // The clock stands out only while a recording runs, which is when the button shows the stop
+    // square.
+    if (m_state.glyph != shown.glyph)
+        m_clock->setColor(inputs.phase.kind == RecorderPhase::Kind::recording ? Theme::ink : Theme::inkTertiary);
+    // Schedules paintEvent() for the level strip, whose colour is picked there from the new state.
+    if (m_state.levelsAccent != shown.levelsAccent)
+        update(m_levels->geometry());
     m_systemRow->setVisible(m_state.systemAudioRow);
     m_options->setVisible(m_state.options);
     m_systemAudio->setVisible(m_state.systemAudioOption);
     m_systemAudio->setEnabled(m_state.systemAudioOptionEnabled);
-    {
-        // Shown, not chosen: the recorder keeps its choice while the box shows the source missing.
-        const QSignalBlocker quiet(m_systemAudio);
-        // With a stored choice of true and no source, this unticks the box. Unblocked, toggled
-        // would carry that false to setIncludeSystemAudio() and overwrite the choice.
-        m_systemAudio->setChecked(m_state.systemAudioChecked);
-    }
     m_systemHint->setVisible(m_state.systemAudioHint);
-    m_noticeText->setText(m_state.notice.value_or(QString()));
-    m_notice->setVisible(m_state.notice.has_value());
-    m_failureText->setText(m_state.failure.value_or(QString()));
-    m_failure->setVisible(m_state.failure.has_value());
+    // Sets a message and shows its row, or hides the row without one; an unchanged message is left
+    // alone.
+    const auto showMessage = [](PageText *text, QWidget *row, const std::optional<QString> &message,
+                                const std::optional<QString> &before) {
+        if (message == before)
+            return;
+        text->setText(message.value_or(QString()));
+        row->setVisible(message.has_value());
+    };
+    showMessage(m_subtitle, m_subtitle, m_state.statusSubtitle, shown.statusSubtitle);
+    showMessage(m_noticeText, m_notice, m_state.notice, shown.notice);
+    showMessage(m_failureText, m_failure, m_state.failure, shown.failure);
     m_modelHint->setVisible(m_state.modelHint);
     // Brings clock and timer in line with the new phase: entering a recording starts the ticking,
     // leaving it resets the text and stops the timer.
     tick();
 }
 
-void RecorderPanel::paintEvent(QPaintEvent *)
-{
+void RecorderPanel::paintEvent(QPaintEvent *event)
+{
+    // Repaints of the clock, the system level bar or the busy dots reach the panel too, but the
+    // colour matters only when the strip itself is painted.
+    if (!event->region().intersects(m_levels->geometry()))
+        return;
     const QColor levels = (m_state.levelsAccent ? Theme::signal : Theme::line).in(this);
     // The strip is touched only when the resolved colour differs, so ordinary repaints do not keep
     // setting it and cannot set off further ones.
@@ -346,8 +394,9 @@
     // One reading of the time serves both the text and the wait, so the next tick is measured from
     // the moment shown.
     const QDateTime now = QDateTime::currentDateTime();
-    m_clock->setText(elapsedText(phase, now));
-    m_clock->setColor(phase.kind == RecorderPhase::Kind::recording ? Theme::ink : Theme::inkTertiary);
+    // A refresh() within the same second finds the text already in place.
+    if (const QString text = elapsedText(phase, now); text != m_clock->text())
+        m_clock->setText(text);
     if (const auto wait = untilNextTick(phase, now))
         m_clockTimer.start(*wait);
     else
